The model module tests accept wrong behaviour in several places. The collision list is only counted, so wrong corners or a wrong normal would pass. The pointer lookup is checked only for an object that is no model. Refused calls are checked only by their error text, not by what they leave behind. No case has script code run while a second pointer argument is being read. Two tests also leave pointer objects in the script namespace, one of them around a vector that is already gone. Please tighten these tests without changing the engine.

I start with the collision list in the wrapper test. The only statement about its content is that `triangles.size()` equals 2 after the script call. That proves that something was appended to a vector which started with one element, but not what. A `GetTriangles` that appended a default `CollisionTriangle`, with every component zero, would pass. So would one that took the corners from the second frame or swapped two of them.

The collision code depends on exactly these values, because `CollisionTriangle` is described as what that code takes over from a model: three corners and a unit normal. I therefore compare all four vectors of the appended element. The face has the corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), which run counter-clockwise seen from positive z, so the normal is (0, 0, 1). These numbers are small integers and the cross product has length 4, so exact float comparison is safe and no tolerance is needed.

The element that was in the vector beforehand deserves a check as well. It is default-constructed today, so a call that rewrote it with zeros would leave no trace. I give its `p1` the value (7, 8, 9), which is no corner of the loaded face, and expect the same value afterwards. With that, the remark "appended to, not replaced" next to the vector is backed by a value and not only by a count. Because I now index element 1, the size check has to become an `ASSERT_EQ`: a wrong count must end the test before it reads past the end.

Seven or more component comparisons in a row would be hard to read, so I put the three comparisons for one `cVector3` into a small helper in the anonymous namespace. It takes a name and streams it into the failure text, in the same way as the case loops stream the expression or call they evaluated. An equality operator on `cVector3` would be shorter, but that type belongs to the engine and should not grow for the sake of a test.

`ModelBehindPointer` has three possible answers: `MODEL`, `DELETED` and `NOT_A_MODEL`. The test asks only about the triangle capsule and so only ever sees the last one. An implementation that returned `NOT_A_MODEL` for everything would pass, although the collision code would then never get a model. The accompanying comment also says that no pointer is handed out, yet `pModel` is never looked at. I add that check, which costs one line because `pModel` already starts as null.

For the other two answers I use the pointer object that the wrapper keeps in `this`. While the model is alive, the lookup must return `MODEL` and a pointer whose `FrameCount()` is 2, the same number the script expression just above already expects. After `_model.delete_cModel(pointer)`, the same pointer object must give `DELETED`. I hold it in a `cPyRef` across both calls, because the header says that the model lives only as long as its pointer object. I also set `thisown` to False before the explicit delete, so that the wrapper has no reason to delete the model a second time when it goes away.

The second test has a similar blind spot. Its loop compares results and error texts, but a call could write its value first and raise the right error afterwards. After the loop I therefore read back the state that the refused calls were aimed at. The record's x was refused 1e300 and must still be 0.0, and its y must still be 2.5. The group's material index must still be the 7 it was given, despite the two values that were refused. The model must still have one frame after its failed `AddFrame` calls. One expression covers all four and should print `(0.0, 2.5, 7, 1)`.

The cleanup in that test is a plain mistake. It runs `del m, d, r, a, g` and explains that the registered class keeps the namespace alive, yet `e`, `gone` and `faces` are pointer objects too and stay bound. The third test spells out the consequence: the interpreter does not collect that cycle when it ends, so pointer objects left there read as leaks of the engine. Deleting the engine object behind a name does not help, since the capsule itself still exists. The three names have to go with the others.

The wrapper test has a different cleanup problem. Its capsule named `triangles` wraps a vector on the test function's own stack, and the script namespace still holds the capsule when that function returns. Nothing reads it after that, as far as I can tell, but the name refers to dead storage from then on. Deleting it at the end, together with `m` and `pointer`, keeps the pointer no longer than its target. The local `list` reference is declared after the vector, so it is released first anyway.

The third test runs script code through `F.__float__`, which covers number conversions. `ModelBinding.h` names a second route, a property `this` that runs while a pointer argument is converted, and the danger there is that it deletes the object behind the other argument. I add a class `Late` whose `this` calls `action` and then returns a new pointer object for the `TriArray` of another group. Only the call holds that pointer object.

Two cases use it with `_model.Group_TriArray_set(g, Late())`. With `lambda: None` as the action, the call must return `None`, which shows that the argument itself is acceptable and that the next case does not fail for an unrelated reason. With `lambda: _model.delete_Group(g)`, the first argument dies while the second is converted, and the expected text is "argument number 1: the Group behind this pointer object was deleted", in the same form as for `Point3D2`. A binding that did not check again would write into a freed group.

The order of these two cases matters, because the second one destroys `g`. I place them after the `Point3D2` case, so that the comment which counts the first three cases stays correct. The new groups `g` and `other` also join the final `del`, for the same leak reason as before. No engine source has to change for any of this. The expected values follow from the model data, the header's description of the binding and the error texts that the tests already rely on, and the whole test program still has to be run to confirm them.

@@ -33,6 +33,14 @@
     }
 };
 
+// All three components, compared exactly: the models here have small whole coordinates.
+void ExpectVector(const char* name, const cVector3& vector, float x, float y, float z)
+{
+    EXPECT_EQ(vector.x, x) << name;
+    EXPECT_EQ(vector.y, y) << name;
+    EXPECT_EQ(vector.z, z) << name;
+}
+
 } // namespace
 
 TEST_F(ModelModuleTest, TheGamesWrapperClassLoadsMeasuresAndFillsTheCollisionList)
@@ -40,6 +48,8 @@
     // The vector starts with one element, so a size of 2 afterwards shows that the one face of
     // a.obj was added behind it.
     std::vector<CollisionTriangle> triangles(1);   // appended to, not replaced
+    // A corner that no model here has, so that a call which rewrites this element is noticed.
+    triangles[0].p1 = cVector3(7.0f, 8.0f, 9.0f);
     // The capsule wraps the test's own vector, so the triangles the script asks for land where the
     // test can count them.
     cPyRef list = cPyRef::Steal(PyCapsule_New(&triangles, "_p_std__vectorTCollisionTriangle_t", nullptr));
@@ -50,12 +60,32 @@
     // GetCenter comes back as a bare capsule because no class is registered for its type.
     EXPECT_EQ(Eval("m.FrameCount(), m.GetWidth(), m.GetHeight(), m.GetLength(), type(m.GetCenter()).__name__"),
               "(2, 3.0, 3.0, 0.0, 'PyCapsule')");   // no class for Point3D
-    EXPECT_EQ(triangles.size(), 2u);
+    ASSERT_EQ(triangles.size(), 2u);   // both elements are read below
+    ExpectVector("the element that was there before", triangles[0].p1, 7.0f, 8.0f, 9.0f);
+    // The added element is the face of the first frame, its corners in the order of the file. The
+    // second frame's wider corners must not show up in it.
+    ExpectVector("p1", triangles[1].p1, -1.0f, -1.0f, 0.0f);
+    ExpectVector("p2", triangles[1].p2, 1.0f, -1.0f, 0.0f);
+    ExpectVector("p3", triangles[1].p3, 0.0f, 1.0f, 0.0f);
+    ExpectVector("normal", triangles[1].normal, 0.0f, 0.0f, 1.0f);
     // A pointer object of another type is no model to the collision code.
     cModel* pModel = nullptr;
     // The capsule holds a triangle vector rather than a model, so the lookup reports NOT_A_MODEL
     // instead of handing out a pointer.
     EXPECT_EQ(ModelBehindPointer(list.Get(), pModel), eModelPointer::NOT_A_MODEL);
+    EXPECT_EQ(pModel, nullptr);
+    // The pointer object inside the wrapper leads to the model with its two frames.
+    ASSERT_EQ(Exec("pointer = m.this"), "");
+    cPyRef pointer = cPyRef::Borrow(PyDict_GetItemString(g_ScriptCore.Namespace(), "pointer"));
+    ASSERT_NE(pointer.Get(), nullptr);
+    ASSERT_EQ(ModelBehindPointer(pointer.Get(), pModel), eModelPointer::MODEL);
+    EXPECT_EQ(pModel->FrameCount(), 2u);
+    // Once the script has deleted the model, the same pointer object reports that. The wrapper
+    // gives up its ownership first, so that it does not delete the model again.
+    ASSERT_EQ(Exec("m.thisown = False\n_model.delete_cModel(pointer)"), "");
+    EXPECT_EQ(ModelBehindPointer(pointer.Get(), pModel), eModelPointer::DELETED);
+    // The namespace outlives this function's vector, so the capsule around it must not stay there.
+    ASSERT_EQ(Exec("del m, pointer, triangles"), "");
 }
 
 // Records read and write through pointer objects and registered classes; wrong calls fail with
@@ -121,7 +151,13 @@
     // case does not hide the others.
     for (const sCase& c : cases)
         EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
-    ASSERT_EQ(Exec("del m, d, r, a, g"), "");   // the registered class keeps the namespace alive
+    // A refused call changes nothing: the record, the group and the model still have the values
+    // they had before the failing calls above.
+    EXPECT_EQ(Eval("_model.Point3D2_x_get(r), _model.Point3D2_y_get(r), _model.Group_MatIndex_get(g), "
+                   "_model.cModel_FrameCount(m)"), "(0.0, 2.5, 7, 1)");
+    // The registered class keeps the namespace alive, so every pointer object in it goes here, also
+    // those whose engine object is already deleted.
+    ASSERT_EQ(Exec("del m, d, r, a, g, e, gone, faces"), "");
 }
 
 // Fresh makes a model on each read of this that only the call holds. F runs action whenever it is
@@ -133,6 +169,10 @@
                    "        return made.this\n"
                    "class F(int):\n"   // runs `action` each time it is converted to a float
                    "    def __float__(self):\n        action()\n        return float(int(self))\n"
+                   "class Late:\n"   // runs `action` each time its "this" is read
+                   "    @property\n    def this(self):\n        action()\n"
+                   "        return _model.Group_TriArray_get(other)\n"
+                   "g = _model.new_Group()\nother = _model.new_Group()\n"
                    "p = _model.new_Point3D2()\nm = _model.new_cModel('a.obj')\ncalls = []\n"), "");
     struct sCase { const char* action; const char* call; const char* result; };
     // The first two cases pass when a model held only by the call lives through it: FrameCount
@@ -143,6 +183,11 @@
         {"None", "_model.delete_cModel(Fresh())", "None"},
         {"lambda: _model.delete_Point3D2(p)", "_model.Point3D2_x_set(p, F(1))",
          "RuntimeError: argument number 1: the Point3D2 behind this pointer object was deleted"},
+        // Reading "this" of a second pointer argument runs script code as well. The harmless action
+        // shows that the argument is accepted; the other one deletes the first argument's group.
+        {"lambda: None", "_model.Group_TriArray_set(g, Late())", "None"},
+        {"lambda: _model.delete_Group(g)", "_model.Group_TriArray_set(g, Late())",
+         "RuntimeError: argument number 1: the Group behind this pointer object was deleted"},
         // Animate converts its numbers twice, to pick the overload and then to use them.
         {"lambda: calls.append(1) or len(calls) == 2 and _model.delete_cModel(m)",
          "_model.cModel_Animate(m, 0, F(0), 0, 0, 0)",
@@ -158,5 +203,5 @@
     }
     // With classes in it the namespace lives in a reference cycle, which the interpreter does not
     // collect when it ends: pointer objects left there would read as leaks of the engine.
-    ASSERT_EQ(Exec("del m, p"), "");
-}
+    ASSERT_EQ(Exec("del m, p, g, other"), "");
+}
